The checks on moving station working hours into stanowiska_praca prove less than they claim. Valid hours are moved only for Monday, Tuesday and Sunday, so a mix-up among the other four weekdays would pass. The check that periods follow NAZWA and not the key cannot fail, because only one station has any periods. We want every weekday pinned to its own hours, a real check of the station order, a failure that strikes after one station is fully moved, and proof that a forced upgrade leaves periods the users have since changed or deleted alone.

The hours migration turns the weekday columns of STANOWISKA into rows of stanowiska_praca, and the test data decides how much of that is proven. At present there are two stations. Zeta holds only blank masks, dashes, nulls and 24:00, and must give no periods. Alfa gives three periods, for Monday, Tuesday and Sunday. Everything the tests can say about weekdays and station order rests on those two rows.

The first gap is the weekdays. The shared insert for both stations names only the PN, WT, PT and ND columns, so SR, CZ and SO are never filled. The PT columns are named, but Zeta puts 24:00 there and Alfa leaves them null. So no Wednesday, Thursday, Friday or Saturday period is ever expected. If the migration labelled the Wednesday hours BYDAY=TH, or skipped Saturday altogether, every present check would still hold.

The second gap is subtler. The table of cases reads IDSP_ST of the first period and expects 2, and the comment says this shows that the order follows NAZWA and not the key. It does not. Zeta has IDST 1 and Alfa has IDST 2, but Zeta has no periods, so every row of stanowiska_praca belongs to station 2. Ordering by key, by name or not at all gives the same 2. The check needs two stations that both have periods and whose key order disagrees with their name order.

One new station closes both gaps. Beta goes in between Zeta and Alfa, with a full pair of hours for each of the seven days. The keys become 1 for Zeta, 2 for Beta and 3 for Alfa, while by name Alfa comes before Beta. A migration that walks the stations by key would add Beta's rows first, and the first IDSP_ST would be 2. The expected value is now 3, so that mistake fails the check.

Beta's hours differ from day to day: 0:00 to 23:59 on Monday, 7:10 to 15:10 on Tuesday, 8:20 to 16:20 on Wednesday, and so on up to 12:00 to 20:00 on Sunday. The differences matter more than the values. With the same hours on each day, reading the Thursday columns for Wednesday would go unnoticed. With these, Wednesday must give 08:20-16:20 FREQ=WEEKLY;BYDAY=WE, and any swap of columns or day codes changes the text. Monday also takes the first and last valid minute of a day through the migration.

I considered filling the empty days of Alfa instead of adding a station. That would cover the weekdays but leave the order check as empty as it is today, and it would blur what Alfa is for, which is a missing start, a missing end and padding of 7:05 to 07:05. Keeping Alfa as it is means its expected text stays exactly the same. Beta has no missing halves, so a failure on it points at the day mapping.

The joined text of a station's periods is built today by a query written for Alfa alone, kept first as a QString and then as a QByteArray so that the case table can hold a pointer to its bytes. More than one station now needs that text, so I make it a method of the fixture, Okresy, which takes the station's name as a bound parameter. The inner select still sorts by id_st_praca. The two local variables, and the remark about how long the bytes must live, are then no longer needed.

Alfa's check leaves the case table and becomes a direct comparison just before it, with the same expected text, and Beta's comparison stands beside it. The remaining cases stay where they are. Two expected numbers follow the data: the first IDSP_ST goes from 2 to 3, and the count of periods whose dates, status and remarks are null goes from 3 to 10, that is three from Alfa, seven from Beta and none from Zeta.

The failure cases need the same treatment. The godziny_pracy case refuses the second INSERT, so the work to be rolled back is a single period of Alfa, the same station that is still being moved. A migration that committed after each station would pass that case, because Alfa is never completed. Refusing the fourth INSERT is different: Alfa's three periods are in by then, and the fourth is Beta's first.

So I add a second hours case with the number 4, and it expects the same things as the first: the same report, no stanowiska_praca table after the failed run, and a full set after the rerun. Both cases now count 10 periods at the end. A partial set left behind, or Alfa moved twice, would give another number. I keep the case with the second INSERT, since stopping in the middle of a station is still worth checking.

The last gap concerns what happens after the move. The upgrade header says that the hours are moved only when stanowiska_praca has just been created, and that setting WymusAktualizacjeBazy makes the next run start from version 0. Together these mean that a forced upgrade must leave existing periods alone. I want this pinned, because a mistake here would bring back hours that the users have removed, or double the ones they kept.

The new test upgrades the old database, sets the end of Beta's Wednesday to 18:00, deletes all of Alfa's periods and then forces the upgrade. Before the forced run, Beta's text must contain 08:20-18:00, so the change is known to have taken effect. Afterwards Alfa must have no periods, Beta's text must be unchanged and the table must hold 7 rows. If the weekday columns were read again, Alfa would have three periods and the count would be 17.

Such a test could pass for the wrong reason if the upgrade were not forced at all. PobierzWersjeBazy must therefore return 0 once the flag is set, and the flag must be clear after the run, which the header promises for every run. I do not check messages or the final version there. Step 35 has its own rule, that its column changes must all succeed, and how it behaves on a schema that already has them is a separate question that still has to be checked.

The hours themselves are bound as parameters and not written into the SQL, as the neighbouring inserts do, which also keeps the colons out of the statement text. I deliberately leave out a pair with a valid start and a blank mask as its end. The migration probably treats that like a null end, but nothing in these tests states it yet. The comments on IDST and on the number of periods have to change along with the data, or they would describe a database that no longer exists.

@@ -7,8 +7,9 @@
 // with plain SELECTs what the data migrations made of the rows. StaraBaza comes first in each test
 // that touches the database, then Aktualizuj; the rows are found again by the short names they
 // were inserted under. One test reads the results of a single run, another calls two migrations
-// again by hand, and a parameterised one makes a chosen statement fail, checks the rollback and
-// reruns. The parser for hour texts is tested on its own, without a database.
+// again by hand, a third forces the upgrade over periods changed since, and a parameterised one
+// makes a chosen statement fail, checks the rollback and reruns. The parser for hour texts is
+// tested on its own, without a database.
 class Migracje : public BazaTestowa {
 protected:
     // A database from before the first batch, holding the tables the migrations read, with rows.
@@ -68,14 +69,40 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Nothing here is a usable hour: blank masks, dashes, nulls and 24:00, which lies past the
         // last valid time 23:59. The station must end up with no periods. Being inserted first, it
-        // also takes the lower IDST.
+        // also takes the lowest IDST.
         E(stanowisko, {QStringLiteral("Zeta"), QStringLiteral("  :  "), QStringLiteral("  :  "), QStringLiteral("--:--"),
                        QString(), QStringLiteral("24:00"), QString(), QString(), QString()});
+        // A full pair for every weekday, each with hours of its own, so that a day left out or read
+        // from another day's columns shows. Its IDST 2 lies below Alfa's 3 while its name sorts after
+        // Alfa: an order by key would put these seven periods first.
+        const QString calyTydzien = QStringLiteral(
+            "INSERT INTO STANOWISKA (NAZWA, PN_OD, PN_DO, WT_OD, WT_DO, SR_OD, SR_DO, CZ_OD, CZ_DO, "
+            "PT_OD, PT_DO, SO_OD, SO_DO, ND_OD, ND_DO) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        E(calyTydzien, {QStringLiteral("Beta"),
+                        QStringLiteral("0:00"), QStringLiteral("23:59"),
+                        QStringLiteral("7:10"), QStringLiteral("15:10"),
+                        QStringLiteral("8:20"), QStringLiteral("16:20"),
+                        QStringLiteral("9:30"), QStringLiteral("17:30"),
+                        QStringLiteral("10:40"), QStringLiteral("18:40"),
+                        QStringLiteral("11:50"), QStringLiteral("19:50"),
+                        QStringLiteral("12:00"), QStringLiteral("20:00")});
         // Three periods come from this row. Monday has only a start, so the end becomes 23:00;
         // Tuesday has only an end, so the start becomes 00:00; Sunday has both, and 7:05 is padded
         // to 07:05. Friday is null and adds nothing.
         E(stanowisko, {QStringLiteral("Alfa"), QStringLiteral("8:00"), QString(), QString(), QStringLiteral("16:30"),
                        QString(), QString(), QStringLiteral("7:05"), QStringLiteral("15:00")});
+    }
+
+    // The periods of one station joined into one text, empty when it has none. The inner select
+    // sorts by id_st_praca so that the text shows them in the order they were added.
+    QString Okresy(const QString& stanowisko)
+    {
+        return S(QStringLiteral(
+                     "select group_concat(GODZ_OD||'-'||GODZ_DO||' '||OPIS, '|') from (select * from stanowiska_praca "
+                     "where IDSP_ST=(select IDST from STANOWISKA where NAZWA=?) order by id_st_praca)"),
+                 {stanowisko})
+            .toString();
     }
 };
 
@@ -96,16 +123,18 @@
     ASSERT_EQ(Wersja(), 50);
     ASSERT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
 
-    // The inner select sorts by id_st_praca so that the joined text shows the periods in the order
-    // they were added.
-    const QString okresyAlfa = QStringLiteral(
-        "select group_concat(GODZ_OD||'-'||GODZ_DO||' '||OPIS, '|') from (select * from stanowiska_praca "
-        "where IDSP_ST=(select IDST from STANOWISKA where NAZWA='Alfa') order by id_st_praca)");
-    // The case table keeps a pointer to these bytes: they must outlive it.
-    const QByteArray okresyAlfaUtf8 = okresyAlfa.toUtf8();
-    // Alfa was inserted second and has IDST 2, so a first period belonging to station 2 shows that
-    // the order follows NAZWA and not the key. The count of 3 covers the whole table: all of
-    // Alfa's periods and none from Zeta.
+    // Alfa: a start without an end, an end without a start, and a full Sunday.
+    EXPECT_EQ(Okresy(QStringLiteral("Alfa")),
+              QStringLiteral("08:00-23:00 FREQ=WEEKLY;BYDAY=MO|00:00-16:30 FREQ=WEEKLY;BYDAY=TU|07:05-15:00 FREQ=WEEKLY;BYDAY=SU"));
+    // Beta: each weekday with its own hours, from Monday to Sunday.
+    EXPECT_EQ(Okresy(QStringLiteral("Beta")),
+              QStringLiteral("00:00-23:59 FREQ=WEEKLY;BYDAY=MO|07:10-15:10 FREQ=WEEKLY;BYDAY=TU|"
+                             "08:20-16:20 FREQ=WEEKLY;BYDAY=WE|09:30-17:30 FREQ=WEEKLY;BYDAY=TH|"
+                             "10:40-18:40 FREQ=WEEKLY;BYDAY=FR|11:50-19:50 FREQ=WEEKLY;BYDAY=SA|"
+                             "12:00-20:00 FREQ=WEEKLY;BYDAY=SU"));
+    // Alfa was inserted last and has IDST 3, above Beta's 2, so a first period belonging to station
+    // 3 shows that the order follows NAZWA and not the key. The count of 10 covers the whole table:
+    // three periods of Alfa, seven of Beta and none of Zeta.
     const Przypadek przypadki[] = {
         {"karta z prefiksu i numeru", "select KARTA from kartoteka where NAZWISKO='K1'", QStringLiteral("AB-12")},
         {"karta bez prefiksu", "select KARTA from kartoteka where NAZWISKO='K2'", QStringLiteral("-7")},
@@ -124,14 +153,12 @@
         {"procedura typ 999 bez FORM", "select typ_proc from procedury where nazwa_proc='P3'", 0},
         {"procedura typ 1000 zostaje", "select typ_proc from procedury where nazwa_proc='P4'", 1000},
         {"procedura typ 2000 zostaje", "select typ_proc from procedury where nazwa_proc='P5'", 2000},
-        {"godziny: start bez końca, tylko koniec, niedziela", okresyAlfaUtf8.constData(),
-         QStringLiteral("08:00-23:00 FREQ=WEEKLY;BYDAY=MO|00:00-16:30 FREQ=WEEKLY;BYDAY=TU|07:05-15:00 FREQ=WEEKLY;BYDAY=SU")},
         {"godziny: maski i 24:00 nic nie dodają",
          "select count(*) from stanowiska_praca where IDSP_ST=(select IDST from STANOWISKA where NAZWA='Zeta')", 0},
         {"godziny: stacja o mniejszej nazwie pierwsza",
-         "select IDSP_ST from stanowiska_praca order by id_st_praca limit 1", 2},
+         "select IDSP_ST from stanowiska_praca order by id_st_praca limit 1", 3},
         {"godziny: daty, status i uwagi puste",
-         "select count(*) from stanowiska_praca where DATA_OD is null and DATA_DO is null and status is null and uwagi is null", 3},
+         "select count(*) from stanowiska_praca where DATA_OD is null and DATA_DO is null and status is null and uwagi is null", 10},
         {"godziny: kolumny stanowiska bez zmian", "select PN_OD from STANOWISKA where NAZWA='Alfa'", QStringLiteral("8:00")},
     };
     for (const Przypadek& p : przypadki) {
@@ -166,6 +193,32 @@
     EXPECT_EQ(S(QStringLiteral("select group_concat(TYP) from SZABLONY_OPISOW")).toString()
                   + S(QStringLiteral("select group_concat(typ_proc) from procedury")).toString(),
               przed);
+}
+
+// Once moved, the periods belong to the users. A forced upgrade starts again from the first batch, but
+// stanowiska_praca is already there, so the weekday columns must not be read a second time.
+TEST_F(Migracje, WymuszonaAktualizacjaNieRuszaOkresow)
+{
+    StaraBaza();
+    Aktualizuj();
+    ASSERT_EQ(Wersja(), 50);
+    // One period gets another end and one station loses all of its periods. Only Beta works on
+    // Wednesday, so the update meets a single row.
+    E(QStringLiteral("UPDATE stanowiska_praca SET GODZ_DO=? WHERE OPIS=?"),
+      {QStringLiteral("18:00"), QStringLiteral("FREQ=WEEKLY;BYDAY=WE")});
+    E(QStringLiteral("DELETE FROM stanowiska_praca WHERE IDSP_ST=(select IDST from STANOWISKA where NAZWA='Alfa')"));
+    const QString przed = Okresy(QStringLiteral("Beta"));
+    ASSERT_TRUE(przed.contains(QStringLiteral("08:20-18:00"))) << przed.toStdString();
+
+    // The version reads as 0 while the flag is set, and the run clears the flag: together they show
+    // that the upgrade really started from the beginning.
+    WymusAktualizacjeBazy = true;
+    ASSERT_EQ(PobierzWersjeBazy(*dm), 0);
+    Aktualizuj();
+    EXPECT_FALSE(WymusAktualizacjeBazy);
+    EXPECT_TRUE(Okresy(QStringLiteral("Alfa")).isEmpty());
+    EXPECT_EQ(Okresy(QStringLiteral("Beta")), przed);
+    EXPECT_EQ(S(QStringLiteral("select count(*) from stanowiska_praca")).toInt(), 7);
 }
 
 // A migration that fails leaves the data as it was, is reported, and runs again on the next connection.
@@ -233,10 +286,14 @@
                           QStringLiteral("Nie udało się ustalić rodzajów szablonów opisów i procedur."),
                           QStringLiteral("SZABLONY_OPISOW.TYP"), "select group_concat(typ_proc) from procedury",
                           QStringLiteral("1,1,0,1000,2000")},
-        // The second of three periods fails: none is kept, and the rerun adds each once.
+        // The second of ten periods fails: none is kept, and the rerun adds each once.
         PrzypadekMigracji{"godziny_pracy", QStringLiteral("INSERT INTO stanowiska_praca"), 2,
                           QStringLiteral("Nie udało się przenieść godzin pracy stanowisk."), QStringLiteral("stanowiska_praca"),
-                          "select count(*) from stanowiska_praca", 3}),
+                          "select count(*) from stanowiska_praca", 10},
+        // The fourth is Beta's first, after all three of Alfa: a station already moved is given up too.
+        PrzypadekMigracji{"godziny_drugiej_stacji", QStringLiteral("INSERT INTO stanowiska_praca"), 4,
+                          QStringLiteral("Nie udało się przenieść godzin pracy stanowisk."), QStringLiteral("stanowiska_praca"),
+                          "select count(*) from stanowiska_praca", 10}),
     [](const ::testing::TestParamInfo<PrzypadekMigracji>& i) { return std::string(i.param.opis); });
 
 TEST(GodzinyPracy, TekstGodziny)
